`BudgetPeriodSettingsDataSource::getAt` can return the wrong period settings row when another connection writes `budget_period_settings` while it is working. The answer may then be a row that was not the one chosen, even one whose effective date is still to come, so a day's budget is worked out with the wrong mode, amount or categories and nothing signals it. `getAt` should return the very row it judged to be in effect, with the values that row had when it was judged, whatever is written meanwhile. With no concurrent write its results must stay as they are.

`getAt` works in two passes over the same statement. The first pass steps through the live rows, counts them in `index`, and compares only their times, which `SettingsRowTimes::read` takes from the columns. When a row beats the best one so far, the pass records its position in `chosen`. The second pass resets the statement, steps `chosen + 1` times, and hands whatever row the statement is then on to `readRow`.

That is sound only if both passes see the same rows in the same order. Nothing ensures it. Once the first pass has run to its end, SQLite no longer holds a read on the table for this statement, and the `reset` followed by new steps starts a fresh read. This program does have a second writer: `Database` documents that the database worker commits beside the window's connection. A commit that lands between the passes shifts the positions, and `chosen` then points at a different row.

Take three live rows: A effective 2025-01-01, B effective 2025-03-01 and C effective 2025-06-01, each created on its effective day, and ask for 2025-04-10. The first pass finds A and B in effect, B wins by its creation time, and `chosen` is 1. Now the other connection inserts a row Z effective 2024-12-01 before the second pass starts. The rows come by effective date, so the second pass meets Z, A, B, C, and position 1 is A. The caller gets January's settings for a day in April.

A deletion is worse. If the other connection soft-deletes A instead, the second pass meets B and C, and position 1 is C. Its settings start in June, so the first pass had explicitly rejected that row for this instant. In both cases `readRow` succeeds, because the row is perfectly readable, so the `catch` and its fallback never come into play. The second loop also ignores what `step()` returns, so even running out of rows is not noticed there.

The consequence is quiet. The budget repository passes the result of `getAt` on as a `Success`, so nothing further up has a reason to doubt it. The wrong row carries its own rollover flag, per-day amount and category filter, and those probably feed straight into the daily limit.

The cause is that the choice is remembered as a position, which means something only within one pass. I want to remember the row itself. When a row becomes the best so far, the statement is standing on it, so that is the moment to copy its columns out. After the loop nothing needs to be read again, and the answer comes from the same single pass that made the choice.

For that I split `readRow` in two. A `StoredSettingsRow` holds the six columns taken from the statement: the id and category text as `QString`, the rollover flag, the amount, and both times as their stored bytes. Its `toEntity` then does the parsing: it decodes the category list, reads the times and throws for a missing id or an unreadable `effective_from`. `readRow` becomes the two steps in a row, so the rules for column types still exist once and serve both the whole read and `getAt`.

Another way is to wrap both passes in a deferred transaction, so that they share one snapshot. It would probably work, but it adds begin and commit statements to a plain read, keeps the read open longer, and leaves the code depending on two passes agreeing. Comparing the id in the second pass is weaker still: it can detect that the position has moved, but it then has to start over, and the next attempt can be overtaken in the same way. Keeping the row removes the second pass altogether.

The copy has a cost. Because rows come by effective date and later rows are usually created later, most rows in effect become the best in turn, and each is copied. That is at most four short texts per row, and the expensive part, decoding the JSON category list, still happens, among the rows in effect, for the chosen row alone. In exchange the stepping back to the chosen row disappears. For a table of perhaps a hundred rows I accept that.

The copied values have to lead to the same entity as before. The id and the category text still come through `columnText`, so text that is not valid UTF-8 decodes as it does now. The times still reach `StoredTimeReader::read` as the bytes from `columnUtf8`. An integer amount is kept, a real one is truncated through `qint64`, and any other type is absent. A rollover value other than the integer 1 is false. The id is still checked before `effective_from`, so a row that lacks both gives the same message as today.

The times are safe to keep alongside the copy. `StoredMoment` holds numbers rather than a view of the statement's memory, so `best` survives the next step. `StoredSettingsRow` owns its strings and byte arrays as well. A `QByteArrayView` in it would have been a mistake, since `columnUtf8` is valid only until the next step or reset.

I keep the fallback to the whole read. `SettingsRowTimes::read` refuses a row without a text id or a readable `effective_from`, and `toEntity` refuses the same rows, so the `catch` should not be reached. If the two ever drift apart, choosing over `getAllAsc` is still the right answer. Its comment speaks of `readMoments`, a name that does not match the code, so I name the two functions it really means. The `reset` before the fallback can go, because the loop has already run the statement to its end.

With the new lines, the example for 2025-04-10 gives B in both cases. When the pass stands on B, `chosen` takes B's columns, C is not in effect, and `toEntity` builds the answer from the copy. Inserting Z or deleting A afterwards changes nothing in this call, and the next call sees the new state. If no row is in effect, `chosen` stays empty and the result is still `std::nullopt`.

A test should first pin that `getAt` agrees with the timeline over `getAllAsc` on an undisturbed table, comparing `createdAt` separately because the entity's `operator==` leaves it out. It should include a real amount such as 1500.7, which reads as 1500, and a rollover value of 2, which reads as false. The race itself needs a second connection that commits just as the first pass finishes. A SQLite trace callback on the connection's `handle()` could probably trigger that, and the check is then that B comes back after either write.

@@ -11,6 +11,10 @@
 #include "features/budget/domain/budget_period_settings_timeline.h"
 #include "models/row_values.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -26,28 +30,67 @@
     return database;
 }
 
-// One row read by column type, with the rules of BudgetPeriodSettingsEntity::fromMap
-// (its tests hold both to the same answers): no QVariant row, each time parsed once.
+// One row's columns, copied out of the statement by column type with the rules
+// of BudgetPeriodSettingsEntity::fromMap (its tests hold both to the same
+// answers): no QVariant row. The copy owns its values, so it stays the row that
+// was read when the statement steps on or another connection writes the table.
+// A column of the wrong type is absent.
+struct StoredSettingsRow {
+    std::optional<QString> id;
+    bool rolloverEnabled = false;
+    std::optional<QString> categoryIds;  // the JSON text, not decoded yet
+    std::optional<qint64> dailySeedAmount;
+    std::optional<QByteArray> effectiveFrom;  // the times as stored, not parsed yet
+    std::optional<QByteArray> createdAt;
+
+    static StoredSettingsRow copyOf(const Statement& row) {
+        using Type = Statement::ColumnType;
+        // Through columnText, so text that is not UTF-8 decodes the same everywhere.
+        const auto optionalText = [&row](int column) -> std::optional<QString> {
+            if (row.columnType(column) != Type::Text) return std::nullopt;
+            return row.columnText(column);
+        };
+        const auto optionalBytes = [&row](int column) -> std::optional<QByteArray> {
+            if (row.columnType(column) != Type::Text) return std::nullopt;
+            return row.columnUtf8(column).toByteArray();
+        };
+        StoredSettingsRow stored;
+        stored.id = optionalText(0);
+        stored.rolloverEnabled = row.columnType(1) == Type::Integer && row.columnInt64(1) == 1;
+        stored.categoryIds = optionalText(2);
+        if (row.columnType(3) == Type::Integer) stored.dailySeedAmount = row.columnInt64(3);
+        else if (row.columnType(3) == Type::Real) stored.dailySeedAmount = qint64(row.columnDouble(3));
+        stored.effectiveFrom = optionalBytes(4);
+        stored.createdAt = optionalBytes(5);
+        return stored;
+    }
+
+    // The row's entity, each time parsed once. Throws RecordFormatError
+    // without an id or a readable effective_from.
+    BudgetPeriodSettingsEntity toEntity(StoredTimeReader& times) const {
+        const auto optionalTime = [&times](const std::optional<QByteArray>& stored) -> std::optional<Instant> {
+            if (!stored) return std::nullopt;
+            return times.read(QByteArrayView(*stored));
+        };
+        BudgetPeriodSettingsEntity entity;
+        if (!id) RowValues::typeError(QStringLiteral("id"), "text");
+        entity.id = *id;
+        entity.rolloverEnabled = rolloverEnabled;
+        if (categoryIds) entity.includedCategoryIds = BudgetPeriodSettingsEntity::decodeCategoryIds(*categoryIds);
+        entity.dailySeedAmount = dailySeedAmount;
+        const std::optional<Instant> from = optionalTime(effectiveFrom);
+        if (!from)
+            throw RecordFormatError(QStringLiteral("budget_period_settings row without a readable effective_from"));
+        entity.effectiveFrom = from->toLocal().toDateTime();
+        if (const std::optional<Instant> created = optionalTime(createdAt))
+            entity.createdAt = created->toLocal().toDateTime();
+        return entity;
+    }
+};
+
+// The entity of the statement's current row.
 BudgetPeriodSettingsEntity readRow(const Statement& row, StoredTimeReader& times) {
-    using Type = Statement::ColumnType;
-    const auto optionalTime = [&row, &times](int column) -> std::optional<Instant> {
-        if (row.columnType(column) != Type::Text) return std::nullopt;
-        return times.read(row.columnUtf8(column));
-    };
-    BudgetPeriodSettingsEntity entity;
-    if (row.columnType(0) != Type::Text) RowValues::typeError(QStringLiteral("id"), "text");
-    entity.id = row.columnText(0);
-    entity.rolloverEnabled = row.columnType(1) == Type::Integer && row.columnInt64(1) == 1;
-    // Through QString as before, so text that is not UTF-8 decodes the same.
-    if (row.columnType(2) == Type::Text)
-        entity.includedCategoryIds = BudgetPeriodSettingsEntity::decodeCategoryIds(row.columnText(2));
-    if (row.columnType(3) == Type::Integer) entity.dailySeedAmount = row.columnInt64(3);
-    else if (row.columnType(3) == Type::Real) entity.dailySeedAmount = qint64(row.columnDouble(3));
-    const std::optional<Instant> from = optionalTime(4);
-    if (!from) throw RecordFormatError(QStringLiteral("budget_period_settings row without a readable effective_from"));
-    entity.effectiveFrom = from->toLocal().toDateTime();
-    if (const std::optional<Instant> created = optionalTime(5)) entity.createdAt = created->toLocal().toDateTime();
-    return entity;
+    return StoredSettingsRow::copyOf(row).toEntity(times);
 }
 
 const QString kSettingsLogTag = QStringLiteral("BudgetPeriodSettings");
@@ -138,15 +181,16 @@
 std::optional<BudgetPeriodSettingsEntity> BudgetPeriodSettingsDataSource::getAt(const QDateTime& instant) {
     const std::shared_ptr<Database> database = openWithPeriodSettingsTable();
     CachedStatement statement = database->cached(kLiveSettingsInOrder);
-    // The timeline's choice over the rows' times, then the one row chosen
-    // read whole: the other rows' categories and texts are never decoded.
+    // The timeline's choice over the rows' times, in one pass that keeps a
+    // copy of the best row so far. The chosen row is not looked up again: once
+    // the pass is over another connection may write, and a row's position in
+    // the order no longer tells which row it was. Only the chosen row's
+    // category list is decoded.
     const qint64 day = BudgetPeriodSettingsTimeline::dayOf(instant);
     StoredTimeReader times;
-    int index = -1;
-    int chosen = -1;
+    std::optional<StoredSettingsRow> chosen;  // the row whose times are in `best`
     std::optional<SettingsRowTimes> best;
     while (statement->step()) {
-        ++index;
         std::optional<SettingsRowTimes> row = SettingsRowTimes::read(*statement, times);
         if (!row) {
             try {
@@ -158,20 +202,17 @@
         }
         if (!row->inEffectBy(day, times)) continue;
         if (!best || row->isMoreRecentThan(*best, times)) {
-            chosen = index;
+            chosen = StoredSettingsRow::copyOf(*statement);
             best = std::move(row);
         }
     }
-    if (chosen < 0) return std::nullopt;
-    statement->reset();
-    for (int i = 0; i <= chosen; ++i) statement->step();
+    if (!chosen) return std::nullopt;
     try {
-        return readRow(*statement, times);
+        return chosen->toEntity(times);
     } catch (const std::exception&) {
-        // Not met: readMoments refuses what readRow refuses. Should the two
-        // part, the whole read decides, as it always did.
-    }
-    statement->reset();
+        // Not met: SettingsRowTimes::read refuses what toEntity refuses.
+        // Should the two part, the whole read decides, as it always did.
+    }
     return BudgetPeriodSettingsTimeline(getAllAsc()).settingsAt(instant);
 }
 
